Adding a PST file that the mail profile already lists should not disturb its entry. Today the same file given under another spelling or through a link gets a second entry, and adding it again without a display name replaces the listed name with the file's own. The profiles file is rewritten even when nothing differs. We want such a file recognised and its listed path kept. Its display name should change only if the caller gives one or the entry has none. When the entry needs no change, the profiles file should stay untouched, so the call succeeds even where that file cannot be written.

AddPstStore opens the file, works out a display name, finds the session's profile, passes a path and a name to RecordStore and then calls WriteProfiles. RecordStore looks for an entry whose path string equals the added one. It overwrites that entry if there is one and appends a new entry otherwise. That suits a first addition, but it treats a repeated addition too bluntly in three ways.

The first is identity. The path passed in is std::filesystem::absolute(store->path), which does not remove dot segments or resolve links, and the comparison is plain string equality. Suppose the profile lists /home/me/mail.pst as "Archive", and a caller adds /home/me/./mail.pst. The strings differ, so the profile ends up with two entries for one file. The class already has SamePath, which compares normalised absolute paths and then asks std::filesystem::equivalent, but AddPstStore uses it only to decide whether to publish the session's own store.

The second is the name. display_name is request.display_name.value_or(store->display_name), computed before the profile is even read. If the caller adds /home/me/mail.pst again without a name, and the opened store's display_name is "Personal Folders", the entry called "Archive" becomes "Personal Folders". Leaving out an optional argument should not undo a name that was chosen earlier. The choice therefore has to move to where the existing entry is known, which is RecordStore.

The third is the write. WriteProfiles runs after every successful addition, whether or not the entry differs. The profiles file may hold comments, and its reader keeps lines it does not know out of the result, so a rewrite most likely loses them. That is a poor price for a call that changes nothing, and the call also fails needlessly if the file cannot be written. I make RecordStore return whether the profile changed, and AddPstStore writes only when it did.

For the lookup I add FindStore, which searches by exact path first and falls back to SamePath. Using SamePath alone would be shorter, but a profile may already hold two spellings of one file because of today's behaviour. With a single pass, the earlier spelling could win even when the caller gives precisely the later one, and the wrong entry would be renamed. The exact pass keeps today's choice of entry in that case. It also avoids querying the file system for every entry when the path is listed literally.

When the match comes through SamePath, I keep the listed path instead of replacing it with the new spelling. The listed path is the one the profile has been using, and a caller who happens to go through a symbolic link does not ask to move the entry. Normalising the path before storing it would be an alternative, but it would not catch links, and it would change what gets written for new files. New entries therefore still get the absolute path exactly as they do now.

The name rule has three steps. A name from the caller always wins. Without one, the listed name stays. If the listed name is empty, the store's own display_name fills it, since an empty name gives the user nothing worth preserving. In the example above, adding /home/me/./mail.pst without a name now finds the "Archive" entry, computes "Archive" again, and RecordStore returns false, so nothing is written. Adding it with the name "2023" leaves one entry, still at /home/me/mail.pst, now named "2023", and the file is written.

SamePath now also sees listed paths whose files may have been deleted. Its calls take an error_code, so a missing file does not throw. The normalised comparison still works on the text, and equivalent simply gives false. The comment there speaks only of a path that the opening refuses afterwards, which is no longer the whole story, so I reword it. Hard links also count as the same file through equivalent, which is right here because both names lead to the same data.

The order of the checks stays as it is: the store is opened before the profile is read, and a profile that no longer exists is still refused before anything is recorded. The call still returns a store object for the file it opened, under the path the caller gave. I do not merge duplicate entries that a profile already has, because choosing which name to discard is a separate decision.

Tests should add a file with a name, then add it again through a dot segment and through a symbolic link without a name, and expect one entry with the original path and name. Another should repeat the addition with a new name and expect only the name to change. A third should put a comment line in the profiles file, repeat an addition that changes nothing, and compare the bytes before and after. A profile holding two spellings should have only the exactly matching entry renamed, and an entry with an empty name should receive the store's own.

@@ -1,4 +1,6 @@
 #include "component/stores_object.h"
+
+#include <algorithm>
 
 #include "component/component_errors.h"
 #include "component/component_object.h"
@@ -51,7 +53,9 @@
   }
 
   // Checks that the file opens (with its password) and records it in the
-  // profile: path and display name, once per path.
+  // profile: path and display name, once per file, whatever spelling or link
+  // names it. A file listed already keeps its entry, but for a display name
+  // the caller gives.
   com::DispatchPtr AddPstStore(OpenRequest request, const std::optional<std::u16string>& password) {
     if (!session_->profile)
       throw Refusal(kStatusNotLoggedOn, u"The session is not logged on to a mail profile.");
@@ -62,7 +66,6 @@
     if (session_->store && SamePath(session_->store->path, request.path))
       session_->store->Publish();
     const StorePtr store = OpenOrCreateStore(request);
-    const std::u16string display_name = request.display_name.value_or(store->display_name);
 
     const std::filesystem::path profiles_file = ProfilesFilePath();
     Profiles profiles = ReadProfiles(profiles_file);
@@ -70,26 +73,51 @@
     if (profile == nullptr)
       throw Refusal(kStatusNotFound,
                     u"The mail profile \"" + *session_->profile + u"\" no longer exists.");
-    RecordStore(*profile, {std::filesystem::absolute(store->path).u16string(), display_name});
-    WriteProfiles(profiles_file, profiles);
+    // Written only when something changed: writing drops the comments and the
+    // lines the reader does not know.
+    if (RecordStore(*profile, *store, request.display_name))
+      WriteProfiles(profiles_file, profiles);
     return MakeStoreObject(store);
   }
 
   static bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ignored;  // a path that does not exist is refused by the opening after
+    // A path that does not exist is no error here: one to be added is refused
+    // by the opening after, and one listed may be of a file that is gone.
+    std::error_code ignored;
     return std::filesystem::absolute(a, ignored).lexically_normal() ==
                std::filesystem::absolute(b, ignored).lexically_normal() ||
            std::filesystem::equivalent(a, b, ignored);
   }
 
-  static void RecordStore(Profile& profile, ProfileStore added) {
-    for (ProfileStore& store : profile.stores) {
-      if (store.path == added.path) {
-        store = std::move(added);
-        return;
-      }
+  // The profile's entry for the file at the path, null when it has none. The
+  // entry with this very path goes before one that names the file otherwise.
+  static ProfileStore* FindStore(Profile& profile, const std::u16string& path) {
+    auto found = std::ranges::find(profile.stores, path, &ProfileStore::path);
+    if (found == profile.stores.end()) {
+      found = std::ranges::find_if(profile.stores, [&path](const ProfileStore& store) {
+        return SamePath(store.path, path);
+      });
     }
-    profile.stores.push_back(std::move(added));
+    return found == profile.stores.end() ? nullptr : &*found;
+  }
+
+  // Lists the file in the profile, or brings its entry up to date; returns
+  // whether the profile changed. An entry keeps its path and, when the caller
+  // gives no display name, the one it has.
+  static bool RecordStore(Profile& profile, const OpenStore& added,
+                          const std::optional<std::u16string>& display_name) {
+    const std::u16string path = std::filesystem::absolute(added.path).u16string();
+    ProfileStore* const listed = FindStore(profile, path);
+    if (listed == nullptr) {
+      profile.stores.push_back({path, display_name.value_or(added.display_name)});
+      return true;
+    }
+    const std::u16string& kept =
+        listed->display_name.empty() ? added.display_name : listed->display_name;
+    std::u16string name = display_name.value_or(kept);
+    if (name == listed->display_name) return false;
+    listed->display_name = std::move(name);
+    return true;
   }
 
   std::shared_ptr<SessionState> session_;
